The block 0 fuzz target accepts results that break the rules stated in header_block.h. A parsed size is rejected only when it is below -1, a wrongly refused file name goes unnoticed, and a local name that lost its first characters still passes. A long name that is cut too short when block 0 is written also passes. Please have the target hold these results to the documented rules: sizes of up to 18 digits, whether a name is accepted and what it becomes, and all 128 bytes of a written block. Otherwise fuzzing finds little beyond crashes here.

The target feeds arbitrary bytes to `ParseHeaderBlock`, `LocalFileName` and `BuildHeaderBlock` and reports broken properties through `Finding`. The trouble is that several of those properties are much weaker than what the header promises. A parser that always answered -1 for the size of a received block would pass the `h.size < -1` check, and a `LocalFileName` that refused every name would pass as long as it left `local` at `before`.

The accepted branch has a quieter hole. It only asks that `local` is a suffix of `received`. For `dir/file.txt` the right answer is `file.txt`, but `ile.txt` is also a suffix, holds no separator and no control byte, and is not empty, so today it passes. With the last component worked out in the target as `last`, the comparison becomes `local != last`, and `ile.txt` is reported with the message that is already there. Equality with the last component implies the suffix property, so that check only gets stricter.

For the refusals I compute `usable` from the same `last`, using the conditions the header lists: not empty, not `.` or `..`, at most `kMaxReceivedName` bytes, and no byte below 32 or equal to 127. If `LocalFileName` returns false for a usable name, that is a finding. The header applies these conditions to the last component, not to the whole received string, so a control byte in a directory part must not count. `find_last_of` returns `npos` when there is no separator, and adding 1 wraps it to 0, which makes the whole name the last component. I leave the existing checks on an accepted name in place, because they name the offending byte or name in their message.

The received size needs a second, independent reading. The rule is short: after the name and its 0 byte, skip spaces, then take decimal digits, and no digits means -1. Take a block that starts with `a`, a 0 byte, a space and `12`, followed by zeros. The expected size is 12, yet a parser that returned 1 or -1 gets through today. `SizeInBlock` gives 12, so either wrong value is reported. If the name fills the whole block, the reading starts past the end, both loops stop at once, and the expected size is -1.

Very long digit runs are the one case where I hold back. The header does not say what happens when the number does not fit in an `int64_t`, so an expectation there would be my own invention. Eighteen digits always fit, so the helper declines at the nineteenth digit, and the target then makes no claim beyond the old lower bound. This also keeps the helper's own multiplication free of signed overflow, which the sanitizers would otherwise blame on the target.

On the writing side, the check on the name read back accepts any non-empty prefix of the name. With a 150-byte name and size 0, a builder that kept a single byte of the name would satisfy it. The header says the name is cut only so that the name, its 0 byte, the digits and a closing 0 fit in 128 bytes, which leaves 125 bytes of name for a one-digit size. The size comes from five input bytes, so it has at most 13 digits, and the room for the name never drops below 113 bytes.

I could compare just the length of the name read back, but that would still trust the parser to judge the builder, and it would say nothing about the padding. Building the expected 128 bytes and comparing them with `memcmp` covers the cut, the separator, the digits and the trailing zeros together. I fill `out` with 0xFF first, so that a byte the builder never writes cannot pass as a zero by luck. The read-back checks stay, since they exercise the parser on a block that is known to be good.

The target is itself the test, so what matters is that the existing seeds still replay cleanly. I expect them to, because each new expectation follows a sentence in the header, but the corpus should be replayed to confirm it. Seeds worth having are a size with leading spaces, an 18-digit and a 19-digit size, a control byte only in the directory part, and a name too long to fit beside its size.

@@ -13,11 +13,35 @@
 
 namespace {
 
+// The size `block` gives after a name of `name_size` bytes, by the rule of
+// header_block.h: spaces are skipped, then come decimal digits; -1 without
+// any. False when there are more than 18 digits, which may not fit.
+bool SizeInBlock(const std::vector<uint8_t>& block, std::size_t name_size, int64_t& size) {
+  std::size_t at = name_size + 1;
+  while (at < block.size() && block[at] == ' ') ++at;
+  const std::size_t first = at;
+  size = 0;
+  for (; at < block.size() && block[at] >= '0' && block[at] <= '9'; ++at) {
+    if (at - first == 18) return false;
+    size = size * 10 + (block[at] - '0');
+  }
+  if (at == first) size = -1;
+  return true;
+}
+
 void CheckLocalName(const std::string& received) {
+  // Without a separator npos + 1 is 0: the whole name is the last part.
+  const std::string last = received.substr(received.find_last_of("/\\") + 1);
+  bool usable = !last.empty() && last != "." && last != ".." && last.size() <= xymodem::kMaxReceivedName;
+  for (char c : last) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 32 || u == 127) usable = false;
+  }
   const std::string before = "(unchanged)";
   std::string local = before;
   if (!xymodem::LocalFileName(received, local)) {
     if (local != before) Finding("a refused name changed the local name");
+    if (usable) Finding("usable name '" + last + "' refused");
     return;
   }
   if (local.empty() || local == "." || local == ".." || local.size() > xymodem::kMaxReceivedName) {
@@ -27,9 +51,7 @@
     const auto u = static_cast<unsigned char>(c);
     if (c == '/' || c == '\\' || u < 32 || u == 127) Finding("local name holds byte " + std::to_string(u));
   }
-  if (received.size() < local.size() || received.compare(received.size() - local.size(), local.size(), local) != 0) {
-    Finding("local name is not the received name's last part");
-  }
+  if (local != last) Finding("local name is not the received name's last part");
 }
 
 }  // namespace
@@ -45,6 +67,10 @@
                            strnlen(reinterpret_cast<const char*>(block.data()), block.size()));
     if (h.name != name) Finding("name misread");
     if (h.size < -1) Finding("size " + std::to_string(h.size));
+    int64_t given = -1;
+    if (SizeInBlock(block, name.size(), given) && h.size != given) {
+      Finding("size " + std::to_string(given) + " read as " + std::to_string(h.size));
+    }
     CheckLocalName(h.name);
   }
 
@@ -56,8 +82,15 @@
   if (name.empty()) return;
   int64_t written_size = 0;
   for (int i = 0; i < 5; ++i) written_size = written_size << 8 | in.Byte();
+  // Filled first, so that a byte left unwritten shows.
   uint8_t out[128];
+  std::memset(out, 0xFF, sizeof(out));
   xymodem::BuildHeaderBlock(name, written_size, out);
+  // The name, cut only to leave room for its 0, the digits and a closing 0.
+  const std::string digits = std::to_string(written_size);
+  std::string expected = name.substr(0, sizeof(out) - digits.size() - 2) + '\0' + digits;
+  expected.resize(sizeof(out), '\0');
+  if (std::memcmp(out, expected.data(), sizeof(out)) != 0) Finding("block written is not the name, the size and zeros");
   const xymodem::HeaderInfo back = xymodem::ParseHeaderBlock(out, 128);
   if (back.end_of_batch || back.size != written_size) Finding("size " + std::to_string(written_size) + " read back as " + std::to_string(back.size));
   if (back.name.empty() || name.compare(0, back.name.size(), back.name) != 0) Finding("name read back is not the name written");
